The dispatch tests say that save_state ignores members other than stateJson. However, save_state also reads an optional `seen`, the last delivery the page had taken in, and no test gives it one. We want tests showing that a malformed `seen` is refused without writing anything, and that null or a whole number lets the save go through. A mistake here could lose a save.

The comment at the start of SaveThenLoadRoundTripsTheTextAndExtraMembersAreIgnored says that members other than stateJson are ignored, and the call below it backs this up only with a member named `extra`. That claim is too broad. The contract in dispatch.hpp makes one exception: save_state reads an optional `seen`, which must be a whole number when it is present and not null. The neighbouring rows in the call table vary only stateJson, or the argument object as a whole, so a handler that silently dropped a bad `seen` would pass them.

This matters because `seen` helps decide whether a save may replace the state file. If a malformed value were treated as absent, the save would go ahead without saying which delivery the page had taken in. If null or 0 were refused, ordinary saves would fail. Both directions need pinning: the refusals fit the call table, while the accepted values need a load after the save to show that the text arrived.

For the refusals I add rows with the string "1", `true`, -1 and 1.5, each beside a valid stateJson of "{}". Under the present rows, none of these inputs is tried. Under the new ones, `{"stateJson": "{}", "seen": -1}` must come back as Failed with the text of seen_arg_text(). I compare with that function rather than a copied literal, because it is the declared source of the message and these rows are about which inputs are refused, not about its wording. The fifth row sends a bad `seen` and no stateJson, and expects the stateJson message. Required strings are checked before a handler runs, so that error has to win.

For the accepted values I write a separate test that saves one text with `seen` null and then another with `seen` 0, loading after each save. 0 is the number the session uses for load_state's answer, so it is what a page that has received no change event would name. For the second save, the session has just handed out the first text through load_state, so 0 is not older than the delivery that handed it out, and the save should replace the file. Each load must return the string just saved, for example "{\"n\":2}" after the second save. I pass 0 as unsigned because the JSON reader keeps non-negative integers as UInt, which makes the argument look like a real call. A save without `seen` is already exercised by the call that carries `extra`, so I do not repeat it.

I leave out a `seen` that is well formed but older than the delivery that handed out the text. Refusing that save depends on the session's record of deliveries and on another writer's file, so it probably belongs with the persistence tests. The round-trip comment has to name `seen` as the exception, since otherwise it would contradict the new cases. Its checks stay as they are.

@@ -117,6 +117,16 @@
        "invalid args `stateJson` for command `save_state`: expected a string"},
       {"arguments not an object", "save_state", Value(Array{Value("{}")}), DispatchResult::Kind::Failed, {},
        "invalid args `stateJson` for command `save_state`: expected a string"},
+      {"save with a string for seen", "save_state", Object{{"stateJson", Value("{}")}, {"seen", Value("1")}},
+       DispatchResult::Kind::Failed, {}, seen_arg_text()},
+      {"save with a boolean for seen", "save_state", Object{{"stateJson", Value("{}")}, {"seen", Value(true)}},
+       DispatchResult::Kind::Failed, {}, seen_arg_text()},
+      {"save with a negative seen", "save_state", Object{{"stateJson", Value("{}")}, {"seen", Value(-1)}},
+       DispatchResult::Kind::Failed, {}, seen_arg_text()},
+      {"save with a fraction for seen", "save_state", Object{{"stateJson", Value("{}")}, {"seen", Value(1.5)}},
+       DispatchResult::Kind::Failed, {}, seen_arg_text()},
+      {"a missing text comes before a bad seen", "save_state", Object{{"seen", Value("1")}},
+       DispatchResult::Kind::Failed, {}, "invalid args `stateJson` for command `save_state`: expected a string"},
       {"export names the first bad key in order", "export_markdown", Object{}, DispatchResult::Kind::Failed, {},
        "invalid args `filename` for command `export_markdown`: expected a string"},
       {"export with a number for content", "export_markdown",
@@ -157,8 +167,25 @@
   EXPECT_FALSE(testing::exists(home + "/.vantor"));
 }
 
+TEST_F(Dispatch, SaveAcceptsSeenAsNullOrAWholeNumber) {
+  // seen names the last delivery the page took in: null says nothing about it, 0 is load_state's
+  // own answer. Neither stands in the way of the save, so each load returns the text just saved.
+  const std::vector<Object> saves = {
+      Object{{"stateJson", Value("{\"n\":1}")}, {"seen", Value(nullptr)}},
+      Object{{"stateJson", Value("{\"n\":2}")}, {"seen", Value(0u)}},
+  };
+  for (const auto& args : saves) {
+    auto r = dispatch("save_state", args);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.value.is_null());
+    r = dispatch("load_state", Object{});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value, args.at("stateJson"));
+  }
+}
+
 TEST_F(Dispatch, SaveThenLoadRoundTripsTheTextAndExtraMembersAreIgnored) {
-  // Members other than stateJson are ignored, and load returns exactly the saved text.
+  // Members other than stateJson and seen are ignored, and load returns exactly the saved text.
   auto r = dispatch("save_state", Object{{"stateJson", Value("{\"tasks\":{}}")}, {"extra", Value(true)}});
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.value.is_null());
